The drawn branch and bound tree frames the answer's node, but nothing shows how the search got there. All edges are the same thin grey, so in a wide tree the reader has to trace the elbows upwards from the framed box and can easily follow the wrong one at a level with many neighbours. The edges leading from the root to the answer's node should stand out in the colour of the answer's frame, and the legend should say what they mean. A tree without an answer should be drawn as it is today.

At present show_tree collects the elbow of every child into one QPainterPath called edges and puts that path into the scene with a single pen, dark grey and 1 wide. One path takes one pen, so no edge can look different from another. The only trace of the answer in the drawing is inside the boxes, where paint uses a QPen with kAnswerFrame, 3 wide, when answer_ is set.

That frame tells the reader which node is the answer, but not which sequence of branchings produced it. The sequence is what someone studying the method wants to see, because each step down adds a bound. The information is already in the nodes: each one carries its parent's id, and the incumbent flag marks the answer. Only the drawing leaves it out.

Take five nodes: 1 is the root, 2 and 3 are children of 1, 4 and 5 are children of 3, and 5 is the incumbent. Today the four elbows, to 2, 3, 4 and 5, all go into edges and come out grey. What I want is the elbows to 3 and 5 in the frame's green and 3 wide, with those to 2 and 4 left grey. An edge belongs to exactly one child, so one mark per node is enough to decide the colour of every edge.

To get the marks I go through the nodes once from the last to the first. An incumbent node is marked, and any marked node passes its mark to its parent. This works in one pass because a parent counts only when it is an earlier node, so all its children have had their turn before it. In the example, index 4 is marked by its flag and marks index 2, and index 2 in turn marks index 0; indices 1 and 3 stay unmarked. The alternative is to climb from answer_ after the drawing loop, but answer_ is only final once that loop ends, while the elbows are built inside it.

The parent test needs care. The drawing loop accepts a parent only if its id is at least 1 and at most k, the child's zero-based index, which excludes the node itself and later nodes. The marking pass has to apply the same condition, otherwise it could mark a node along an edge that is never drawn, or index outside the vector on a malformed parent. I therefore move the condition into a small function, has_parent, which both places call, and its explanation moves with it.

Several nodes may carry the incumbent flag. The existing comment says that every such node gets the frame and that answer_ keeps the last id. A backward pass that starts from the flag rather than from answer_ treats them the same way: each framed node gets its own highlighted branch, and branches that meet higher up simply share their marks. Highlighting only the last one would leave a framed box with a grey path, which would contradict the legend.

Siblings share the vertical stub that goes down from the parent's centre, and here the two colours overlap. In the example, the grey elbow to 2 and the green elbow to 3 both begin with the same segment below node 1. The green one has to win there, or the branch would look broken at each parent. I keep the grey path at z -1 and put the answer's path at -0.5, which is above the grey and still below the boxes, since those are left at the default z of 0. The rule that no line crosses a box's text therefore still holds.

I considered marking the ancestors' boxes instead, by framing them or changing their fill. The fill already says how a node was closed and the frame already means the answer, so either choice would blur an existing meaning. The edges carry no meaning of their own yet besides parentage, which makes them the right place. Using the same colour and the same width as the frame ties the two together, so I name the width kAnswerWidth and let the frame's pen use it as well; its value stays 3.

If no node is incumbent, nothing is marked, all elbows go into edges, and the second path is empty. I add the second path only when it has something in it, so such a tree gets the same items as now. The same holds when the root itself is the answer: it is marked, but it has no edge above it, so the frame alone shows it. For an empty list of nodes the backward loop does not run at all.

The scene rectangle is computed from the bounds of all items, so I checked whether a wider pen could enlarge it. The elbows run between the centres of two boxes and between the parent's bottom and the child's top, and a pen 3 wide reaches only 1.5 beyond its line. That stays within the extent of the boxes themselves, so the margins and the initial centring do not move.

The legend has to mention the line, or readers would be left to guess. It ends with the word for the frame in the frame's colour, and I follow that with a second bold word in the same colour and a short explanation, before the hint about clicking. Both words use the marker %1, and QString::arg replaces every occurrence of it, so one colour argument is enough. The window puts this HTML into a label, which becomes a few words longer; whether that label wraps well in a narrow window still has to be checked.

A test could show the five-node tree and look in the scene for path items: one with the frame's colour and width 3, whose path contains the elbows to 3 and 5 but not those to 2 and 4. With the incumbent flag cleared, only the grey path should remain. Two further cases are worth pinning down: an incumbent root, which yields no highlighted path, and an incumbent node whose parent id is its own, which must be treated as a root without failing.

@@ -2,7 +2,8 @@
  * Draws a branch and bound tree in a graphics scene and turns clicks on it into node ids.
  * show_tree builds four text lines per node and sizes one common box from the widest line. It
  * takes each node's column and level from branch_tree_places and turns them into pixel rectangles,
- * kept in boxes_ by id - 1. Elbow edges and one NodeItem per node then go into the scene.
+ * kept in boxes_ by id - 1. Elbow edges and one NodeItem per node then go into the scene; the
+ * edges from the root down to the answer's node are drawn in the colour and width of its frame.
  * node_box, node_at and the click handling all read boxes_, so they mean something only after
  * show_tree. The zoom is the view's horizontal scale, clamped between kSmallest and kLargest.
  */
@@ -65,7 +66,9 @@
     return {QColor(0xff, 0xf5, 0xc4), Qt::DashLine};
 }
 
+// The colour and pen width of the answer's frame and of the edges that lead down to it.
 const QColor kAnswerFrame(0x1b, 0x7a, 0x1b);
+constexpr int kAnswerWidth = 3;
 
 // The four lines of a node's box.
 QStringList node_lines(const BranchNode& node, const std::vector<std::string>& names) {
@@ -94,7 +97,7 @@
     QRectF boundingRect() const override { return box_.adjusted(-2, -2, 2, 2); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
-        painter->setPen(answer_ ? QPen(kAnswerFrame, 3) : QPen(Qt::darkGray, 1, look_.border));
+        painter->setPen(answer_ ? QPen(kAnswerFrame, kAnswerWidth) : QPen(Qt::darkGray, 1, look_.border));
         painter->setBrush(look_.fill);
         painter->drawRoundedRect(box_, 4, 4);
         const QFontMetrics metrics(font_);
@@ -124,6 +127,37 @@
     QFont font_;
 };
 
+// Whether the node at `index` (its id - 1) is drawn under a parent. The same parent test as
+// branch_tree_places: only an earlier node counts, so a node whose parent is 0, itself or a later
+// node gets no edge and stands as a root.
+bool has_parent(const BranchNode& node, std::size_t index) {
+    return node.parent >= 1 && static_cast<std::size_t>(node.parent) <= index;
+}
+
+// By id - 1: whether the node is an answer node or stands above one, up to the root.
+std::vector<bool> answer_branch(const std::vector<BranchNode>& nodes) {
+    std::vector<bool> on_branch(nodes.size(), false);
+    // From the last node to the first: a parent comes before its children, so all of them have
+    // passed their marks up by the time its own turn comes.
+    for (std::size_t k = nodes.size(); k-- > 0;) {
+        if (nodes[k].incumbent) on_branch[k] = true;
+        if (on_branch[k] && has_parent(nodes[k], k)) {
+            on_branch[static_cast<std::size_t>(nodes[k].parent) - 1] = true;
+        }
+    }
+    return on_branch;
+}
+
+// Each edge is an elbow: down from the parent's centre to half the gap, across to the child's
+// centre, then down to the child's top; siblings share the parent's stub.
+void add_elbow(QPainterPath& edges, const QRectF& above, const QRectF& box) {
+    const double middle = above.bottom() + kLevelGap / 2.0;
+    edges.moveTo(above.center().x(), above.bottom());
+    edges.lineTo(above.center().x(), middle);
+    edges.lineTo(box.center().x(), middle);
+    edges.lineTo(box.center().x(), box.top());
+}
+
 }  // namespace
 
 BranchTreeView::BranchTreeView(QWidget* parent) : QGraphicsView(parent) {
@@ -152,6 +186,9 @@
     const int box_width = std::min(widest + 2 * kPadding + 4, kMaxBoxWidth);
     const int box_height = 4 * metrics.lineSpacing() + 2 * kPadding;
     const std::vector<TreePlace> places = branch_tree_places(nodes);
+    // Two paths, since a path is drawn with one pen: the edges down to the answer and all others.
+    const std::vector<bool> on_branch = answer_branch(nodes);
+    QPainterPath answer_edges;
     QPainterPath edges;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         // Columns count leaf widths: with box_width 166, column 1.5 starts at 1.5 * (166 + 16) =
@@ -163,17 +200,10 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const BranchNode& node = nodes[k];
         const QRectF& box = boxes_[k];
-        // The same parent test as branch_tree_places: only an earlier node counts, so a node whose
-        // parent is 0, itself or a later node gets no edge and stands as a root.
-        if (node.parent >= 1 && static_cast<std::size_t>(node.parent) <= k) {
+        if (has_parent(node, k)) {
+            // The child decides the edge's path: when it is on the answer's branch, so is its parent.
             const QRectF& above = boxes_[static_cast<std::size_t>(node.parent) - 1];
-            // Each edge is an elbow: down from the parent's centre to half the gap, across to the
-            // child's centre, then down to the child's top; siblings share the parent's stub.
-            const double middle = above.bottom() + kLevelGap / 2.0;
-            edges.moveTo(above.center().x(), above.bottom());
-            edges.lineTo(above.center().x(), middle);
-            edges.lineTo(box.center().x(), middle);
-            edges.lineTo(box.center().x(), box.top());
+            add_elbow(on_branch[k] ? answer_edges : edges, above, box);
         }
         // Every incumbent node gets the frame; if several are marked, answer_ keeps the last one's
         // id.
@@ -183,8 +213,13 @@
             node_result_text(node, names) + "\nГраницы: " + bounds_text(node.bounds, names, BoundSigns::math) + "."));
         scene_.addItem(item);
     }
-    // The edges are drawn at z -1, behind the boxes, so no line crosses a box's text.
+    // The edges are drawn at a negative z, behind the boxes, so no line crosses a box's text. The
+    // answer's edges lie over the grey ones, so a stub shared by siblings shows the answer's colour.
     scene_.addPath(edges, QPen(Qt::darkGray, 1))->setZValue(-1);
+    // There are none in a tree without an answer or with the answer at the root.
+    if (!answer_edges.isEmpty()) {
+        scene_.addPath(answer_edges, QPen(kAnswerFrame, kAnswerWidth))->setZValue(-0.5);
+    }
     // The items' bounds plus one column gap all round, leaving a margin when scrolled to an edge.
     scene_.setSceneRect(scene_.itemsBoundingRect().adjusted(-kColumnGap, -kColumnGap, kColumnGap, kColumnGap));
     if (!boxes_.empty()) centerOn(boxes_.front().center());
@@ -265,7 +300,10 @@
         html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2&emsp;")
                     .arg(look_of(close).fill.name(), text);
     }
-    // Ends with the word for the frame, set in the answer frame's colour.
-    return html + QStringLiteral("<b style=\"color:%1\">рамка</b> — узел ответа. Щелчок по узлу — его таблицы.")
+    // Ends with the words for the frame and for the edges down to it, both in the answer frame's
+    // colour: arg puts it in at each %1.
+    return html + QStringLiteral("<b style=\"color:%1\">рамка</b> — узел ответа. "
+                                 "<b style=\"color:%1\">Толстая линия</b> — ветвь к нему. "
+                                 "Щелчок по узлу — его таблицы.")
                       .arg(kAnswerFrame.name());
 }
